Splitting a file again into fewer parts leaves the higher-numbered parts of the earlier split on disk, where they look like part of the new set and can corrupt a later join. A successful split should leave no such consecutive leftovers, and should return false if one cannot be removed.

SplitZipFiles returns true as soon as its loop has gone through the new parts, and nothing after the loop looks at higher numbers. A 500-byte file split at 100 bytes gives parts .1 to .5. Splitting it again at 200 bytes gives .1 to .3, yet .4 and .5 from the first run stay beside them. JoinZipFiles has a default of -1 for NumberofDisks, which probably means that it counts the parts it finds. In that case it would take all five and produce 700 bytes instead of 500. With the cleanup, .4 and .5 are gone when the second split returns true, and the folder holds just the three parts that belong together.

I do the cleanup in SplitZipFiles because that is where the number of valid parts is known. A join that counts files cannot tell a leftover from a real part. The cleanup comes after the loop, so a split that fails while writing parts does not also delete higher-numbered files. It walks upward from the number after the last new part and stops at the first number with no file. A file beyond such a gap stays, but it is no longer consecutive with the new set. This also avoids a wildcard search that could catch unrelated names.

A folder that carries the next number is not a part, so I test with isFile and stop there instead of failing on it. A leftover may be read-only, so I add WriteOwner before removing it. If the removal still fails, the split returns false, because reporting success would hide a set that may join wrongly. The new parts remain in place in that case. An empty source has 0 parts, so the walk starts at .1 and clears an old set entirely, which matches a split that produces nothing.

A test should split the same file at 100 and then at 200 bytes, check that .4 and .5 are gone, and check that a join with the default count restores the original bytes. A second case should place a file at .7 with .4 missing and confirm that .7 survives a split into three parts.

@@ -36,6 +36,20 @@
         length -= chunk.size();
     }
     return true;
+}
+
+// Removes the parts of name numbered after last, up to the first number that has no file, and
+// returns false when one of them cannot be removed.
+bool removeLaterParts(const QString &name, qint64 last)
+{
+    for (qint64 i = last + 1;; ++i) {
+        QFile old(name + QLatin1Char('.') + QString::number(i));
+        if (!QFileInfo(old).isFile())
+            return true;
+        old.setPermissions(old.permissions() | QFile::WriteOwner);
+        if (!old.remove())
+            return false;
+    }
 }
 
 } // namespace
@@ -86,7 +100,9 @@
         QCoreApplication::processEvents();
         remaining -= part;
     }
-    return true;
+    // An earlier split into more parts leaves files that would pass for parts of this one. They
+    // go last, once every new part is in place.
+    return removeLaterParts(source.fileName(), parts);
 }
 
 bool DovZip::JoinZipFiles(const QString &DestinationFileToJoin, const QString &FirstFileToJoin, int NumberofDisks)
